The two small-window picture tests, the one for a box whose shadow must leave no trace and the one for a shadowed quality level chosen mid-run, compare runs that all use the renderer's defaults: like frames are mended and the shadow map is kept. A stale patch that both runs share goes unnoticed. These tests should also compare against runs drawn with `mendFrames` and `keepShadowMap` off, and should confirm that those settings were really in force. The present comparisons and their 0.01 tolerance must stay, because kept drawing is what players see.

Both tests work by comparison. Each one runs the window loop twice through `RunSmallWindow`, reads the two PNG files back and requires `MeanDifference` to be below 0.01. That is a sound way to test a picture without a golden image, but it only shows that the two runs agree with each other. It says nothing about whether the picture they agree on is right.

The weakness is in what the two runs have in common. `RunSmallWindow` sets the window size, the screenshot path and the delay, and leaves the renderer alone, so each run uses the renderer's defaults. In `Renderer`, `mendFrames` and `keepShadowMap` are both true by default: a frame much like the last is repaired from the last one's picture, and shadow texels stay from frame to frame. The trace test exists to catch leftovers of exactly that reuse, yet its reference picture is produced with the same reuse.

Concrete numbers show the gap. A 320x180 picture has 172800 channel values, so a mean of 0.01 allows a summed difference of 1728. Suppose a fault in the kept state leaves 600 pixels darker by 40 in each channel, in the moved run and in the still run alike. The two pictures are then equal, the mean difference is 0, and the present check passes although both pictures are wrong.

With a reference that reuses nothing, the same fault is visible. The 600 pixels contribute 600 times 3 times 40, which is 72000, and divided by 172800 that gives about 0.42. This is far above 0.01, so comparing the kept picture with the reference fails. When the fault is absent, the renderer's own contract says that mending gives the same pixels as a whole frame and that the kept map holds the same depth as a fresh one, so the existing tolerance is the right one for the new comparisons as well.

I describe the two ways of drawing as small constants, `kKept` and `kAnew`, each with a name and the two switch values. The name goes into the picture's file name and into the trace message, so a failure says which kind of run it belongs to. I turn both switches off together instead of trying all four combinations. The aim is one reference free of any reuse, and a reference that still kept the shadow map could share a stale shadow with the run under test.

The switches belong to the renderer, and I am not certain it can be found before `RunWindowLoop` has started; it is probably made there. I therefore set them from inside the run, with a behaviour in the style of `MoveBoxLater`. It waits for one `EndOfFrame` and then writes both values. `MoveBoxLater` waits for three such points before it moves the box, so the switches are in place before the move. The quality switch waits in the same way, so the order holds there too.

Setting the switches after a frame has been drawn is harmless for the reference. Once `mendFrames` is false, every later frame is drawn whole, and once `keepShadowMap` is false, every texel a frame reads is drawn anew. Whatever the first frame left behind therefore cannot reach the screenshot, which is taken after 0.4 seconds.

A setting made inside a routine can fail silently, for instance if no renderer is found, and the reference would then quietly become another kept run. `RunSmallWindow` should guard against that, since both tests go through it. After the loop returns, it checks that a renderer exists and that its two switches have the requested values. For a run with mending off it also checks that `mendedRects` is -1, which is the value the renderer's statistics use for a frame drawn whole.

I make no matching claim for the kept runs. Whether their last frame is mended depends on more than the switch, such as the window's pixel scale and what changed in that frame, so requiring a count of 0 or more would tie the tests to the display they run on. Checking that the switch is on is as much as I can safely require there.

In the trace test the scene now runs four times: moved and still, each kept and each drawn anew. The first two paths remain the kept pair, so the original comparison is unchanged. The anew pair is compared in the same way, which shows whether a trace survives without any reuse. Each kept picture is then compared with the still picture drawn anew, and these are the two checks that catch a fault shared by the kept runs.

The quality test needs only three runs. The subject is the run that starts without shadows and changes to level 0, and it should be judged under the settings players get. The run started at level 0 stays as the first reference, and a second one started there and drawn anew joins it. A switched run drawn anew would say little more about the scene programs being built in time. The check that `shadowCasters` is above 0 sits inside the loop, so it applies to the third run too, which draws the same scene with its box.

The cost is three more short runs. The trace test goes from two waits of 0.4 seconds to four, and the quality test from two to three, so the suite grows by a little over a second. Cleanup needs no attention, because both tests already remove every entry of `paths`. The distinct suffix per drawing matters, though: without it, the later runs would write over the earlier pictures, and the comparisons would read the same file twice.

@@ -135,6 +135,36 @@
   }
 };
 
+// The renderer's switches for what it reuses from frame to frame.
+struct Drawing {
+  const char* name;
+  bool mendFrames;
+  bool keepShadowMap;
+};
+// The renderer's defaults: like frames are mended, the shadow map is kept.
+constexpr Drawing kKept{"kept", true, true};
+// Every frame drawn whole, every shadow texel it reads drawn anew: nothing old can show.
+constexpr Drawing kAnew{"anew", false, false};
+
+// Sets the renderer's switches to `drawing` after the first drawn frame, before the
+// behaviours that wait for a few frames act.
+class SetDrawing : public Behaviour {
+ public:
+  Drawing drawing = kKept;
+
+ protected:
+  void Start() override { StartRoutine(Set()); }
+
+ private:
+  Routine Set() {
+    co_await EndOfFrame{};
+    if (Renderer* renderer = Renderer::Find(gameObject().world())) {
+      renderer->mendFrames = drawing.mendFrames;
+      renderer->keepShadowMap = drawing.keepShadowMap;
+    }
+  }
+};
+
 // A picture in the temp folder, named for this process and `name`.
 std::string SmallShotPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
@@ -142,24 +172,37 @@
       .string();
 }
 
-// Runs the window loop in a 320x180 window that writes its frame to `path` after 0.4 s.
-int RunSmallWindow(World& world, const std::string& path) {
+// Runs the window loop in a 320x180 window that writes its frame to `path` after 0.4 s, the
+// renderer's switches set to `drawing` from the second frame on.
+int RunSmallWindow(World& world, const std::string& path, const Drawing& drawing) {
+  GameObject::Create("Drawing").AddComponent<SetDrawing>().drawing = drawing;
   WindowOptions options;
   options.width = 320;
   options.height = 180;
   options.screenshotPath = path;
   options.screenshotAfter = 0.4f;
-  return RunWindowLoop(world, options);
+  const int code = RunWindowLoop(world, options);
+  const Renderer* renderer = Renderer::Find(world);
+  EXPECT_TRUE(renderer && renderer->mendFrames == drawing.mendFrames &&
+              renderer->keepShadowMap == drawing.keepShadowMap)
+      << "the run did not draw as asked: " << drawing.name;
+  if (renderer && !drawing.mendFrames) {
+    EXPECT_EQ(renderer->stats().mendedRects, -1) << "the last frame is drawn whole";
+  }
+  return code;
 }
 
 TEST(WindowLoop, AShadowLeavesNoTraceWhereItsCasterWas) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (the test command starts Xvfb)";
   // The shadow map is cleared only where earlier frames drew into it: a box that casts onto
   // the ground and then goes far away must leave the same picture as a box that was there
-  // all along.
+  // all along. Runs that reuse nothing from earlier frames are drawn too, so that a stale
+  // patch shared by both of the kept runs shows as well.
   const Vector3 away(60, 1, 60);
   std::vector<std::string> paths;
-  for (const bool moves : {true, false}) {
+  for (const auto& [moves, drawing] : {std::pair{true, kKept}, std::pair{false, kKept},
+                                       std::pair{true, kAnew}, std::pair{false, kAnew}}) {
+    SCOPED_TRACE(drawing.name);
     cranked::test::TestWorld w;
     BuildScene();
     QualitySettings::SetQualityLevel(0);
@@ -168,12 +211,15 @@
     } else {
       GameObject::Find("Box")->transform().SetPosition(away);
     }
-    paths.push_back(SmallShotPath(std::string("trace-") + (moves ? "moved" : "still")));
-    ASSERT_EQ(RunSmallWindow(w.world(), paths.back()), 0);
-  }
-  const Picture moved(paths[0]), still(paths[1]);
-  ASSERT_TRUE(moved.loaded() && still.loaded());
+    paths.push_back(SmallShotPath(std::string("trace-") + (moves ? "moved-" : "still-") + drawing.name));
+    ASSERT_EQ(RunSmallWindow(w.world(), paths.back(), drawing), 0);
+  }
+  const Picture moved(paths[0]), still(paths[1]), movedAnew(paths[2]), stillAnew(paths[3]);
+  ASSERT_TRUE(moved.loaded() && still.loaded() && movedAnew.loaded() && stillAnew.loaded());
   EXPECT_LT(moved.MeanDifference(still), 0.01);
+  EXPECT_LT(movedAnew.MeanDifference(stillAnew), 0.01);
+  EXPECT_LT(moved.MeanDifference(stillAnew), 0.01) << "a kept run draws what a fresh one draws";
+  EXPECT_LT(still.MeanDifference(stillAnew), 0.01) << "a kept run draws what a fresh one draws";
   for (const auto& path : paths) std::filesystem::remove(path);
 }
 
@@ -195,9 +241,12 @@
 TEST(WindowLoop, AShadowedLevelChosenMidRunDrawsAsOneStartedWith) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (the test command starts Xvfb)";
   // A run that starts without shadows has built no shadowed scene programs; the first frame
-  // at a shadowed level builds them and must draw what a run started there draws.
+  // at a shadowed level builds them and must draw what a run started there draws, be it one
+  // that keeps its frames and shadow map or one that draws everything anew.
   std::vector<std::string> paths;
-  for (const bool switches : {true, false}) {
+  for (const auto& [switches, drawing] :
+       {std::pair{true, kKept}, std::pair{false, kKept}, std::pair{false, kAnew}}) {
+    SCOPED_TRACE(drawing.name);
     cranked::test::TestWorld w;
     BuildScene();
     if (switches) {
@@ -206,15 +255,17 @@
     } else {
       QualitySettings::SetQualityLevel(0);
     }
-    paths.push_back(SmallShotPath(std::string("quality-") + (switches ? "switched" : "started")));
-    ASSERT_EQ(RunSmallWindow(w.world(), paths.back()), 0);
+    paths.push_back(
+        SmallShotPath(std::string("quality-") + (switches ? "switched-" : "started-") + drawing.name));
+    ASSERT_EQ(RunSmallWindow(w.world(), paths.back(), drawing), 0);
     const Renderer* renderer = Renderer::Find(w.world());
     ASSERT_NE(renderer, nullptr);
     EXPECT_GT(renderer->stats().shadowCasters, 0) << (switches ? "switched" : "started");
   }
-  const Picture switched(paths[0]), started(paths[1]);
-  ASSERT_TRUE(switched.loaded() && started.loaded());
+  const Picture switched(paths[0]), started(paths[1]), startedAnew(paths[2]);
+  ASSERT_TRUE(switched.loaded() && started.loaded() && startedAnew.loaded());
   EXPECT_LT(switched.MeanDifference(started), 0.01);
+  EXPECT_LT(switched.MeanDifference(startedAnew), 0.01) << "a kept run draws what a fresh one draws";
   for (const auto& path : paths) std::filesystem::remove(path);
 }
 
